The install journal trusts an earlier look at the disk, and it goes wrong when things have changed since. When an installation completes, the earlier file is deleted even if nothing was written in its place. Undoing removes the new file even if the backup is gone. A folder level that someone else makes in the meantime counts as a failure, and a level that cannot be removed again is forgotten. A backup name taken in the meantime ends the attempt, and running out of names gives no reason. Please make the journal cope with these cases, so that no file or folder is lost from view.

The journal decides what to do from what it saw or did earlier, and in several places it does not check whether that still holds. Each place is small, but they share one cause, and they all weaken the same promise: whatever the installation made or moved aside is either undone or accounted for. I want to treat them together, because the folder records made in one function are what RollBack works from later.

The most serious case is in Commit. For a Replaced step it calls RemoveFile on the backup without asking whether anything exists at step.Path. BeforeWrite moves the earlier file aside before the caller writes, so a write that fails quietly leaves the path empty. CreateShortcut reports a shortcut it could not save only by returning false, and the run probably carries on after that. The user's earlier shortcut then exists only as the backup, and Commit deletes it.

Take a shortcut C:\Menu\App.lnk that contains "old". BeforeWrite renames it to BackupName(path, 1), the new shortcut is not saved, and the installation completes. Under the present lines the backup is removed, so neither file exists afterwards. Under the new lines FileExists(step.Path) is false, so the backup is renamed back and App.lnk contains "old" again. If the new shortcut had been saved, the backup would be removed as it is today.

If that rename is refused, I leave the backup where it is. Falling back to RemoveFile would bring the loss back, whereas a leftover backup is only untidy, which is also what the comment in the catch block says. Commit stays noexcept, and the rename sits inside the same try block as the removal. The header describes Commit as deleting the backups. That remains the ordinary outcome, with putting a file back as the exception.

RollBack makes the opposite assumption. For a Replaced step it removes the file at it->Path first and only then tries to rename the backup. If the backup has disappeared in the meantime, the rename cannot succeed, and the user ends up with neither version although the new one was there a moment before. I check FileExists(it->Backup) first and, when it is false, report the path and leave the new file alone. The path goes into left in both versions, so the caller still learns that it was not restored.

I considered renaming first and removing afterwards, which would also avoid the loss. RenameFile fails when the target exists, however, so that order would need a third name for the new file and its own cleanup. One question before the removal is enough. When the backup exists but the rename is refused, the behaviour does not change: the new file is removed, the path is reported and the earlier contents stay in the backup.

CreateFolderLevels works from the list that MissingFolderLevels returned, and a level on that list can appear before its turn comes. CreateDir then returns an error code, which the present lines treat like any other refusal. Suppose C:\A, C:\A\B and C:\A\B\C are missing, and another process creates C:\A\B just after C:\A is made. With Stop the loop breaks, so C:\A\B\C is never attempted. With Raise an error is thrown although the folder that was wanted is there.

After a failed CreateDir I therefore ask IsFolderPresent for that level and continue when it is there. In the example C:\A\B\C is then created, and the function returns C:\A and C:\A\B\C. I do not compare the code with the system's "already exists" value, because that value can also mean that a file has the name, and a file must still count as a failure. The level made by someone else is neither journaled nor returned, since the journal should only undo folders that this installation made.

The Raise path has a second gap. It calls RemoveDir for the levels it made and ignores the results, and the levels are journaled only after the loop, which the throw skips. If another program has put a file into C:\A before C:\A\B is refused, C:\A stays on disk and the journal knows nothing about it. RollBack can then neither retry it nor report it. The same happens if CreateDir itself throws.

Calling MadeFolder as soon as a level is made closes both gaps. On a Raise failure I then take steps off the end of steps_ until its size is back to what it was on entry. A step goes when its folder was removed or is no longer there. The first level that stays ends the loop, because every outer level made by this call contains it and would refuse as well. Those steps remain in the journal for RollBack. When all the removals succeed, the journal ends as it began, and the exception carries the same code as now.

BeforeWrite has the same kind of stale check. It tests a backup name, and if the name becomes taken before RenameFile runs, the rename fails and the function returns that failure although the next number may well be free. I ask again after a failed rename and go on to the next number only if the name is now taken. Any other refusal, such as a locked file, is returned at once with the system's reason, because trying more names would not help. As both questions are the same, a small helper, IsTaken, holds the test for a file or a folder.

There is also the case where every name up to kBackupNames is taken. The result then keeps its initial value of false and an empty reason, although callers are promised an explanation. I start moved with the text of CreateFileError for the last name tried, which reads "Datei %s kann nicht erstellt werden" with that name filled in. It is an existing message of the program, so no new wording is needed, and a real rename failure still overwrites it.

Tests should pin down both outcomes of each question. Commit with an empty path should restore the old contents, and Commit with a written path should leave no backup. RollBack without a backup should keep the new file and report its path. For folders, I would have a fake system create a level inside CreateDir and return an error, then check the returned list, and separately refuse a RemoveDir on the Raise path and check that RollBack takes care of that folder. For BeforeWrite, a rename that fails because the name has just been taken should end with the earlier file under number 2, and 100 taken names should give a reason that is not empty.

@@ -1,6 +1,7 @@
 #include "setup/install_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -11,6 +12,11 @@
 
 // Backup names tried before the earlier file counts as impossible to move aside.
 constexpr int kBackupNames = 100;
+
+// Whether a file or a folder has this name now.
+bool IsTaken(IInstallSystem& system, const std::string& path) {
+    return system.FileExists(path) || system.IsFolderPresent(path);
+}
 
 // The path without trailing backslashes, except that a drive stays a root ("C:\").
 std::string FolderLevel(std::string path) {
@@ -51,14 +57,20 @@
         steps_.push_back({TKind::File, path, ""});
         return {true, ""};
     }
-    TCopyResult moved{false, ""};
+    // The reason that stands when all the names are taken.
+    TCopyResult moved{false, CreateFileError(BackupName(path, kBackupNames)).what()};
     for (int n = 1; n <= kBackupNames; ++n) {
         const std::string backup = BackupName(path, n);
         // A name that is taken (perhaps planted) is never replaced or reused.
-        if (system.FileExists(backup) || system.IsFolderPresent(backup)) continue;
+        if (IsTaken(system, backup)) continue;
         moved = system.RenameFile(path, backup);
-        if (moved.Ok) steps_.push_back({TKind::Replaced, path, backup});
-        return moved;
+        if (moved.Ok) {
+            steps_.push_back({TKind::Replaced, path, backup});
+            return moved;
+        }
+        // Taken since the look above: on to the next number. Any other refusal
+        // would meet that one as well.
+        if (!IsTaken(system, backup)) return moved;
     }
     return moved;
 }
@@ -66,18 +78,28 @@
 std::vector<std::string> TInstallJournal::CreateFolderLevels(IInstallSystem& system, const std::string& folder,
                                                              TFolderFailure onFailure) {
     const std::vector<std::string> missing = MissingFolderLevels(system, folder);
+    const std::size_t before = steps_.size();
     std::vector<std::string> made;
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         const int code = system.CreateDir(*level);
         if (code == 0) {
+            // Journaled at once, so that a failure further in leaves no level unknown.
+            MadeFolder(*level);
             made.push_back(*level);
             continue;
         }
+        // Someone else made it since it was found missing: good to use, but not ours to undo.
+        if (system.IsFolderPresent(*level)) continue;
         if (onFailure == TFolderFailure::Stop) break;
-        for (auto it = made.rbegin(); it != made.rend(); ++it) system.RemoveDir(*it);
+        // A level that will not go stays journaled, and so do those around it:
+        // RollBack tries them again and reports what is left.
+        while (steps_.size() > before) {
+            const std::string& last = steps_.back().Path;
+            if (!system.RemoveDir(last) && system.IsFolderPresent(last)) break;
+            steps_.pop_back();
+        }
         throw IoError(code);
     }
-    for (const std::string& level : made) MadeFolder(level);
     return made;
 }
 
@@ -96,6 +118,11 @@
                     if (system.IsFolderPresent(it->Path) && !system.RemoveDir(it->Path)) left.push_back(it->Path);
                     break;
                 case TKind::Replaced:
+                    // The new file makes way only for the earlier one: with the backup gone it stays.
+                    if (!system.FileExists(it->Backup)) {
+                        left.push_back(it->Path);
+                        break;
+                    }
                     if (system.FileExists(it->Path) && !system.RemoveFile(it->Path)) {
                         left.push_back(it->Path);
                         break;
@@ -113,8 +140,15 @@
 
 void TInstallJournal::Commit(IInstallSystem& system) noexcept {
     for (const TStep& step : steps_) {
+        if (step.Kind != TKind::Replaced) continue;
         try {
-            if (step.Kind == TKind::Replaced) system.RemoveFile(step.Backup);
+            if (system.FileExists(step.Path)) {
+                system.RemoveFile(step.Backup);
+            } else {
+                // Nothing was written in its place (a shortcut that could not be saved):
+                // the earlier file goes back, or stays under its backup name if refused.
+                system.RenameFile(step.Backup, step.Path);
+            }
         } catch (...) {
             // A backup that stays is a file too many, not a loss.
         }
